When the listening lesson in the main road test goes wrong, the test does not stop there. A question whose countdown never starts still lets the next answer and the wait for the post run. If the lesson or the door leaves the screen during the answers, the result board or the done effect, the test dereferences a null scene. Such a road should end at the failing step with an ordinary test failure.

The helper `answer` waits up to 600 frames for the countdown with `ASSERT_TRUE`, and its own comment says that a failed assertion leaves just the helper. The test calls `answer(0)` and `answer(1)` as plain statements, so a fatal failure inside them returns to the test body, which carries on. The second cause is in the wait conditions. `lesson()` and `door()` cast the current scene and give null when another scene is current, yet the conditions for the countdown, the result board and the done effect call through them directly.

Take a first question whose countdown never starts while the lesson stays on show. Today `answer(0)` fails after 600 frames, `answer(1)` then waits for the same countdown for up to another 600, and the wait for `lesson/post` can add 900 more before its own assertion finally ends the test. The last failure then speaks of a missing post, although the cause is the first question. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends after the first 600 frames, and the message names choice 0.

Now take a lesson that is replaced by another scene while the countdown is awaited. Today the next evaluation calls `countdown()` on a null pointer, which is undefined behaviour and probably ends the whole test process, so the tests after it give no result. With `lesson() &&` in front, the condition is false, the wait runs out and the assertion fails normally. The result board's wait behaves the same way. For the end of the done effect, the door has to be present as well: a missing door must not count as a finished effect, so the condition is `door() && !door()->isDoneEffectRunning()`.

I could let `answer` return a bool and assert on that, but its `ASSERT_TRUE` needs a function that returns void, so the helper's own check would have to be rewritten. `ASSERT_NO_FATAL_FAILURE` keeps the helper a void function with its assertion and stops its caller, adding a second failure that names the call. Testing the scene inside each condition also fits the door's wait after the lesson, which already begins with `door() &&`. Two places need more than a condition, because frames pass after the wait. In `answer` there is a step between the two taps, so I keep the lesson in a local `shared_ptr` for both. Before the finish button there are 2.5 seconds, so I assert that the lesson is still current.

On a healthy road nothing changes: the taps, the steps, the frame limits and the order of the checks stay the same, and the added conditions hold whenever the present code gets through. The existing road therefore covers the passing path. I would not add a test that fails on purpose, since it would need a broken lesson only to exercise the helper. The comment on `answer` has to tell callers to use the wrapper, because a plain call would bring the first problem back.

@@ -109,14 +109,19 @@
   std::shared_ptr<SceneListening> lesson() const {
     return std::dynamic_pointer_cast<SceneListening>(StoryBoard::getCurrentScene());
   }
-  // Taps a choice and the OK button once the question's countdown runs.
+  // Taps a choice and the OK button once the question's countdown runs. A failed assertion here
+  // leaves just this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop with it.
   void answer(std::size_t choice) {
-    // A failed assertion here leaves just this helper, not the test that called it.
-    ASSERT_TRUE(follow([this] { return lesson()->countdown() && lesson()->countdown()->isStarted(); }, 600));
-    tapObject(lesson()->questionDisplay()->cells().at(choice));
+    // The lesson may leave during the wait; that has to run into the failure below.
+    ASSERT_TRUE(follow([this] {
+      return lesson() && lesson()->countdown() && lesson()->countdown()->isStarted();
+    }, 600)) << "no lesson with a running countdown for choice " << choice;
+    // Both taps go to the lesson that was waited for, whatever the step between them brings.
+    const auto shown = lesson();
+    tapObject(shown->questionDisplay()->cells().at(choice));
     // The step between the taps lets the choice be handled before OK is pressed.
     headless->step();
-    tapObject(lesson()->questionDisplay()->buttonOK);
+    tapObject(shown->questionDisplay()->buttonOK);
     headless->step();
   }
   std::vector<std::string> scenes;
@@ -172,22 +177,25 @@
   EXPECT_FALSE(lesson()->sceneParameter.has("selectLevel"));
   headless->stepFrames(30);
   tapObject(lesson()->rehearsalScreen()->nextButton());
-  answer(0);  // the first choice is right
-  answer(1);  // the second is wrong
+  ASSERT_NO_FATAL_FAILURE(answer(0));  // the first choice is right
+  ASSERT_NO_FATAL_FAILURE(answer(1));  // the second is wrong
   // The post must have arrived before the history reply is changed, and the change must be made
   // before the result board is closed, since the door asks for the history again on return.
   ASSERT_TRUE(follow([this] { return server.countFor("lesson/post") == 1; }, 900));
   // The server now counts the lesson as played and flags its done effect.
   server.setReply("study_history/get", historyReply(true));
-  ASSERT_TRUE(follow([this] { return lesson()->resultBoard() && lesson()->resultBoard()->isActive(); }, 600));
+  ASSERT_TRUE(follow([this] {
+    return lesson() && lesson()->resultBoard() && lesson()->resultBoard()->isActive();
+  }, 600)) << "no lesson with an active result board";
   headless->step(2.5);
+  ASSERT_TRUE(lesson()) << "the lesson stays until its result board is closed";
   tapObject(lesson()->resultBoard()->finishButton());
   ASSERT_TRUE(follow([this] { return door() && !door()->rows().empty() && stackIdle(); }));
   // Waits for the effect to begin before waiting for it to end; the second wait alone would pass
-  // at once if the effect had not started yet.
-  ASSERT_TRUE(follow([this] { return door()->isDoneEffectRunning(); }, 200)) << "the done effect once";
+  // at once if the effect had not started yet. A door that has left counts for neither.
+  ASSERT_TRUE(follow([this] { return door() && door()->isDoneEffectRunning(); }, 200)) << "the done effect once";
   EXPECT_TRUE(door()->rows()[0].stamp);
-  ASSERT_TRUE(follow([this] { return !door()->isDoneEffectRunning(); }, 600));
+  ASSERT_TRUE(follow([this] { return door() && !door()->isDoneEffectRunning(); }, 600));
 
   // The close button's pause question, "終了": the home on the listening tab.
   auto bar = std::dynamic_pointer_cast<CommonHeaderBar>(door()->headerBar());
